The task database tests never call QueryEach or IsUnusable, and they check Query only for a closed manager and for one reopened row. A fault in streamed reads, in column selection or in the report of a failed open would therefore go unnoticed. Please extend the tests to cover stored records read back through the manager, rows read inside an open transaction, sub-table rows after a restart, and the cases where the database file cannot be opened, including recovery. Damaged files also need checks for the next start and for another user's database.

These tests mostly look at the database from outside, through a second connection and through file properties. That is a good way to check writes, but it says little about what the manager itself returns. The header offers two readers, Query and QueryEach, and a state getter, IsUnusable, and the rest of the program has to rely on their documented behaviour. I want that behaviour pinned down next to the creation and damage cases that already exist.

QueryEach is documented as the same select as Query, with each row handed over as it is read and the number of rows as the result. Two things can go wrong independently: the rows can be wrong, or the count can differ from the number of visits. I therefore want one small helper that runs a select, joins the TxID of each visited row with commas, and compares the returned count with its own visit counter. Each test that uses the helper then checks both.

A joined string is enough here because the ids I use contain no commas, and a failure prints something readable. For a table holding a, b and c in that order, the helper gives "a,b,c". For an empty result it gives "", and the count comparison inside it requires zero. The helper requests only the TxID column, so it also uses a narrow mask each time.

The closed state comes first. The present lines show that a Query on a closed manager leaves a list of two records at size 2. The streamed reader should behave in the same spirit, with no visits and a count of 0. One call of the helper before OpenDb covers this.

Transactions need a check in the middle. At present the test inserts row c after BeginTransaction and then commits at once, so the final row count would be the same if the insert had been committed straight away. Before the commit, the manager's own connection must read "a,b,c", while a second connection must still count 2 rows. WAL mode allows that second reader to work beside an open writer, so the check does not block. It shows that BeginTransaction really holds the row back.

The restart test keeps one row of the master table and reads it back after the second OpenDb. Folder tasks live in sub-tables, and losing those would be just as bad. I add a sub-table with the row "child" before the close and read it after the reopen. In the sub-table test I also read the row "f" through the manager and check that the master table stays empty, because a statement sent to the wrong table would otherwise be missed.

For reading whole records I want a row written with BuildColumnList and BuildValueList, since these builders are documented to quote text. The values include a single quote in TxID, Chinese text in TxName and spaces with double quotes in TxLocalPath. The row is then selected by the id that ExecuteInsert reports, so the test also ties that id to RecordID. I set no time columns, because their parsing has its own rules and would blur what this case is about.

Column selection is a separate case. With a mask of TC_TxID and TC_TxType, a select of all columns should fill exactly those two, so GetMask equals the requested mask and GetRecordID stays at its initial -1. The list passed in starts with three blank records and must hold one afterwards. That is the open-manager counterpart of the closed case, where the list is left alone.

A larger read compares the two readers with each other. I insert 300 rows in one transaction, named t0 to t299, and expect QueryEach to visit them in RecordID order and Query to list the same number. A descending select limited to three rows must give "t299,t298,t297", which shows that the order comes from the statement. A select that matches no row must give an empty result.

The failed open currently has a test for a missing data folder. It checks that InitDB returns false, that IsOpen is false and that a statement gives 1, but it ignores the report that is meant to tell this state from an ordinary closed one. The header names three causes: a folder in place of the file, no data folder, and a data folder that is a file. It also says that CloseDB clears the report. I cover all three, and in each case I remove the obstacle afterwards and expect a normal open.

The two new causes share a helper that calls InitDB, checks the state, closes the manager and checks that IsUnusable is false again. I leave the existing test's own statements as they are and extend it, because its comment explains why both ways of failing end in the same state. For the folder case I also check that the folder is still in place, so it is not treated like a damaged file and moved away.

The damage helper ends after the fresh database has been opened and checked. The next start matters as well: GetDamagedFileKeptAt describes the last InitDB, so it must be empty once the fresh file has been reopened, and no import should be pending. The row "new" must still be there, and the damaged bytes must still be under the kept name. I put the second connection in its own block so that it is closed before CloseDB runs, which leaves the manager's connection as the only one at that point.

Since there is one file per user and family, damage in one user's file must not affect another's. I write a row for bob, close, place 8192 bytes of 'x' at alice's path and run the damage helper. SQLite cannot accept that content, because its header text is wrong. Afterwards bob's file must be byte for byte the same, and opening it must report no damaged file and give his row. I compare bytes only while the manager has that file closed.

The risk in this work is expecting more than the manager promises. I therefore avoid the text of log lines, the result of a failing select and what happens to an open transaction at CloseDB, since none of these is stated clearly enough. The opening comment of the tests also needs to mention the reads and the failed opens, because its list of what the first group covers would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Drives the manager against real database files in the fixture's folders and checks the outcome
  * from outside: through a second connection (RawDb), file modes, file names and the captured log.
- * The first group covers creation, reopening, naming, error values and sub-tables. The second
+ * The first group covers creation, reopening, naming, error values, sub-tables, reads and places
+ * where no database can be opened. The reads go through the manager itself, by Query and
+ * QueryEach, so that its own reader is checked as well as its writes. The second
  * group damages a file before InitDB runs and expects it to be set aside unchanged while a fresh
  * database takes its place. Where an error_code is tested with EXPECT_FALSE or ASSERT_FALSE, false
  * means success.
@@ -39,6 +41,32 @@
 // physical name and the id must hold no single quote.
 std::string InsertRowSql(const std::string& table, const std::string& id) {
   return "insert into " + table + " (TxID,TxType) values('" + id + "',1)";
+}
+
+// The TxID of each row that QueryEach hands over, joined by commas in the order of the visits; ""
+// when there is no row. The select must give the column TxID. Also checks that the returned count
+// is the number of visits.
+std::string VisitedIds(const std::string& sql) {
+  std::string ids;
+  size_t visits = 0;
+  const size_t read = CTaskDBManager::GetInstance().QueryEach(sql, TC_TxID, 0, [&](const TaskRecord& record) {
+    if (visits++ > 0) ids += ',';
+    ids += record.GetTxID();
+  });
+  EXPECT_EQ(read, visits) << sql;
+  return ids;
+}
+
+// The caller makes sure that no database can be opened. The failure is reported until the manager
+// is closed, and statements behave as on any closed manager.
+void ExpectUnusableUntilClosed() {
+  CTaskDBManager& db = CTaskDBManager::GetInstance();
+  EXPECT_FALSE(db.InitDB());
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_TRUE(db.IsUnusable());
+  EXPECT_EQ(db.Execute("delete from TxTaskDataRepo").value(), kDBErrNotOpen);
+  db.CloseDB();
+  EXPECT_FALSE(db.IsUnusable());
 }
 
 using TaskDbManagerTest = TaskDbFixture;
@@ -74,6 +102,10 @@
 TEST_F(TaskDbManagerTest, SecondStartKeepsTheTasksAndDropsNothing) {
   OpenDb();
   ASSERT_FALSE(Db().ExecuteInsert(InsertRowSql(kMasterTableName, "kept"), nullptr));
+  // The files of a folder task live in a table of their own, which has to survive as well.
+  const std::string subTable = CTaskDBManager::GetTableName("up_kept");
+  ASSERT_FALSE(Db().CreateSubTable(subTable));
+  ASSERT_FALSE(Db().ExecuteInsert(InsertRowSql(subTable, "child"), nullptr));
   Db().CloseDB();
   // The close checkpoints: the file alone holds everything.
   EXPECT_FALSE(fs::exists(DbFile().string() + "-wal") && fs::file_size(DbFile().string() + "-wal") > 0);
@@ -92,6 +124,7 @@
   Db().Query("select * from TxTaskDataRepo", &rows, 0xffffffffu, 0xffffffffu);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].GetTxID(), "kept");
+  EXPECT_EQ(VisitedIds("select * from " + subTable), "child");
 }
 
 // Each user and family pair must get its own file, directly in the data folder, whatever
@@ -148,6 +181,8 @@
   TaskRecordList untouched(2);
   Db().Query("select * from TxTaskDataRepo", &untouched, 0xffffffffu, 0xffffffffu);
   EXPECT_EQ(untouched.size(), 2u);
+  // The streamed read visits nothing and counts 0.
+  EXPECT_EQ(VisitedIds("select * from TxTaskDataRepo"), "");
   // Differs from the commit after OpenDb below: once the guard exists, a commit without a begin
   // gives 10021.
   EXPECT_FALSE(Db().CommitTransaction()) << "no guard: nothing to commit";
@@ -172,6 +207,9 @@
   EXPECT_FALSE(Db().BeginTransaction());
   EXPECT_FALSE(Db().BeginTransaction()) << "a second begin does nothing";
   ASSERT_FALSE(Db().ExecuteInsert(InsertRowSql(kMasterTableName, "c"), nullptr));
+  // Until the commit the new row is visible to the connection that wrote it and to no other.
+  EXPECT_EQ(VisitedIds("select * from TxTaskDataRepo order by RecordID"), "a,b,c");
+  EXPECT_EQ(RawDb(DbFile()).One("select count(*) from TxTaskDataRepo"), "2");
   EXPECT_FALSE(Db().CommitTransaction());
   // Two begins were made but one commit was enough to end the transaction, so this one finds none
   // open.
@@ -201,6 +239,9 @@
   EXPECT_FALSE(Db().CreateSubTable(table));
   EXPECT_FALSE(Db().CreateSubTable(table)) << "create if not exists";
   ASSERT_FALSE(Db().ExecuteInsert(InsertRowSql(table, "f"), nullptr));
+  // The row is in the sub-table alone; the master table stays empty.
+  EXPECT_EQ(VisitedIds("select * from " + table), "f");
+  EXPECT_EQ(VisitedIds("select * from TxTaskDataRepo"), "");
   RawDb raw(DbFile());
   EXPECT_TRUE(raw.HasTable(table));
   // table_info gives one row per column, so this fixes the column count of a sub-table at 14.
@@ -214,6 +255,98 @@
   EXPECT_FALSE(Db().InitDB());
   EXPECT_FALSE(Db().IsOpen());
   EXPECT_EQ(Db().Execute("delete from TxTaskDataRepo").value(), 1);
+  // This tells the failed open from a manager that was merely closed.
+  EXPECT_TRUE(Db().IsUnusable());
+  Db().CloseDB();
+  EXPECT_FALSE(Db().IsUnusable());
+
+  fs::create_directories(DataFolder());
+  OpenDb();
+  EXPECT_TRUE(Db().IsOpen());
+}
+
+TEST_F(TaskDbManagerTest, AFolderInPlaceOfTheFileIsUnusable) {
+  fs::create_directory(DbFile());
+  ExpectUnusableUntilClosed();
+  EXPECT_TRUE(fs::is_directory(DbFile())) << "a folder is not set aside like a damaged file";
+
+  fs::remove(DbFile());
+  OpenDb();
+  EXPECT_TRUE(Db().IsOpen());
+  EXPECT_FALSE(Db().IsUnusable());
+}
+
+TEST_F(TaskDbManagerTest, AFileInPlaceOfTheDataFolderIsUnusable) {
+  fs::remove_all(DataFolder());
+  folders_.Write(DataFolder(), "not a folder");
+  ExpectUnusableUntilClosed();
+  EXPECT_EQ(ReadFile(DataFolder()), "not a folder");
+
+  fs::remove(DataFolder());
+  fs::create_directories(DataFolder());
+  OpenDb();
+  EXPECT_TRUE(Db().IsOpen());
+  EXPECT_FALSE(Db().IsUnusable());
+}
+
+// Written with the list builders, so quotes and text beyond ASCII go the whole way into the file
+// and back.
+TEST_F(TaskDbManagerTest, AStoredRecordReadsBackAsWritten) {
+  OpenDb();
+  TaskRecord written;
+  written.SetTxID("it's");
+  written.SetTxName("张三's 家庭.txt");
+  written.SetTxType(3);
+  written.SetTxStatus(2);
+  written.SetTxLocalPath("/home/a b/\"x\".txt");
+  int64_t id = 0;
+  ASSERT_FALSE(Db().ExecuteInsert("insert into " + std::string(kMasterTableName) + " (" + BuildColumnList(written) +
+                                      ") values(" + BuildValueList(written) + ")",
+                                  &id));
+  TaskRecordList rows;
+  Db().Query("select * from TxTaskDataRepo where (RecordID = " + std::to_string(id) + ")", &rows, 0xffffffffu,
+             0xffffffffu);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].GetRecordID(), id);
+  EXPECT_EQ(rows[0].GetTxID(), written.GetTxID());
+  EXPECT_EQ(rows[0].GetTxName(), written.GetTxName());
+  EXPECT_EQ(rows[0].GetTxType(), 3);
+  EXPECT_EQ(rows[0].GetTxStatus(), 2);
+  EXPECT_EQ(rows[0].GetTxLocalPath(), written.GetTxLocalPath());
+}
+
+TEST_F(TaskDbManagerTest, AQueryClearsTheListAndFillsTheRequestedColumns) {
+  OpenDb();
+  ASSERT_FALSE(Db().ExecuteInsert(InsertRowSql(kMasterTableName, "a"), nullptr));
+  constexpr uint32_t kMask = TC_TxID | TC_TxType;
+  // Unlike on a closed database, the records placed beforehand are gone.
+  TaskRecordList rows(3);
+  Db().Query("select * from TxTaskDataRepo", &rows, kMask, 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].GetMask(), kMask);
+  EXPECT_EQ(rows[0].GetTxID(), "a");
+  EXPECT_EQ(rows[0].GetTxType(), 1);
+  EXPECT_EQ(rows[0].GetRecordID(), -1) << "selected, but not requested";
+}
+
+TEST_F(TaskDbManagerTest, QueryEachVisitsTheRowsInTheOrderOfTheSelect) {
+  OpenDb();
+  constexpr size_t kRows = 300;
+  std::string ids;
+  ASSERT_FALSE(Db().BeginTransaction());
+  for (size_t i = 0; i < kRows; ++i) {
+    const std::string id = "t" + std::to_string(i);
+    ASSERT_FALSE(Db().ExecuteInsert(InsertRowSql(kMasterTableName, id), nullptr));
+    ids += (i > 0 ? "," : "") + id;
+  }
+  ASSERT_FALSE(Db().CommitTransaction());
+
+  EXPECT_EQ(VisitedIds("select * from TxTaskDataRepo order by RecordID"), ids);
+  EXPECT_EQ(VisitedIds("select * from TxTaskDataRepo order by RecordID desc limit 3"), "t299,t298,t297");
+  EXPECT_EQ(VisitedIds("select * from TxTaskDataRepo where TxID='nobody'"), "");
+  TaskRecordList rows;
+  Db().Query("select * from TxTaskDataRepo", &rows, 0xffffffffu, 0xffffffffu);
+  EXPECT_EQ(rows.size(), kRows);
 }
 
 // Damaged files are kept beside under a new name and a fresh database opens
@@ -250,10 +383,23 @@
     EXPECT_NE(text.find(fs::path(kept).string()), std::string::npos) << text;
     EXPECT_TRUE(Db().IsRestructurePending());
     EXPECT_FALSE(Db().ExecuteInsert(InsertRowSql(kMasterTableName, "new"), nullptr));
-    RawDb raw(DbFile());
-    EXPECT_EQ(raw.One("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(raw.One("select TxID from TxTaskDataRepo"), "new");
+    {
+      // Closed again before the manager closes below.
+      RawDb raw(DbFile());
+      EXPECT_EQ(raw.One("PRAGMA integrity_check"), "ok");
+      EXPECT_EQ(raw.One("select TxID from TxTaskDataRepo"), "new");
+    }
     EXPECT_EQ(ModeOf(DbFile()), 0600u);
+    EXPECT_FALSE(Db().IsUnusable()) << "damage still ends in an open database";
+
+    // The next start finds a sound file: nothing is set aside or imported, the new row is there and
+    // the damaged file still lies where it was put.
+    Db().CloseDB();
+    ASSERT_TRUE(Db().InitDB());
+    EXPECT_EQ(Db().GetDamagedFileKeptAt(), L"");
+    EXPECT_FALSE(Db().IsRestructurePending());
+    EXPECT_EQ(VisitedIds("select * from TxTaskDataRepo"), "new");
+    EXPECT_TRUE(ReadFile(kept) == damagedBytes) << "the next start leaves the kept file alone";
   }
 };
 
@@ -287,6 +433,29 @@
   ExpectSetAsideAndFresh(bytes);
 }
 
+// Damage in alice's file must not touch bob's, which lies in the same folder.
+TEST_F(DamagedDbTest, AnotherUsersDatabaseIsLeftAlone) {
+  CAccountInfo::Get().SetCurUserName("bob");
+  OpenDb();
+  ASSERT_FALSE(Db().ExecuteInsert(InsertRowSql(kMasterTableName, "bobs"), nullptr));
+  Db().CloseDB();
+  const fs::path bobFile = DataFolder() / "transManNew_bob_fam1.db";
+  const std::string bobBytes = ReadFile(bobFile);
+  ASSERT_FALSE(bobBytes.empty());
+
+  CAccountInfo::Get().SetCurUserName("alice");
+  const std::string bytes(8192, 'x');
+  std::ofstream(DbFile(), std::ios::binary) << bytes;
+  ExpectSetAsideAndFresh(bytes);
+  Db().CloseDB();
+  EXPECT_TRUE(ReadFile(bobFile) == bobBytes);
+
+  CAccountInfo::Get().SetCurUserName("bob");
+  OpenDb();
+  EXPECT_EQ(Db().GetDamagedFileKeptAt(), L"");
+  EXPECT_EQ(VisitedIds("select * from TxTaskDataRepo"), "bobs");
+}
+
 // The counterpart to the damage cases: the same database, left whole, must open in place with no
 // import pending and no extra file beside it.
 TEST_F(DamagedDbTest, ASoundFileIsNotSetAside) {
